Both floor programs run until someone closes their window. A measurement over a fixed period therefore needs a person, or an outside script, to stop the program at the right moment, and the period differs from run to run.

Let either program take an optional number of whole seconds on the command line, from 1 to 86400, counted from the first picture. It should then end by itself with status 0. Closing the window earlier must still end it, and running without an argument must behave as today. Refuse unusable arguments with a message and status 2 before a window opens.

The program is a yardstick, and a yardstick is useful when two runs cover the same period. At present neither build can bound its own run. With tenHertz false, main calls SDL_WaitEvent until an event of type SDL_QUIT arrives. With tenHertz true, the for loop has floor.Poll() as its only condition, and that probably turns false when the window is closed. Since main takes no parameters, there is also no way to tell the program how long to run.

The length belongs on the command line and not in another compile-time switch like TEN_HERTZ, because a macro would need one binary per duration. I make it optional, so a run without arguments keeps its present meaning. Internally 0 stands for no limit. That value is free, because a requested run is at least one second long, and the end time computed from it is always greater than zero.

I start counting after floor.Show(0), not at process start. Start-up cost varies with the machine, and what one wants to compare is the steady state after the first picture. The end is therefore SDL_GetTicks64() at that point plus the seconds times 1000. The ten-hertz loop already paces itself with the same clock, so both use one time base.

An SDL timer that pushes SDL_QUIT would leave both loops untouched, but it brings in the timer machinery and probably a thread of its own. That is a poor fit for a program meant to do the least an SDL program does. A deadline checked in the loops costs one comparison when no limit is set. For the waiting build I use SDL_WaitEventTimeout with the time that remains, recomputed for each event, so that mouse movement or resizing cannot extend the run. Without a limit it still calls SDL_WaitEvent, so the idle behaviour being measured is the same as now.

Take the argument 3 in the ten-hertz build. Today it is ignored and pictures keep coming until the window is closed. With the deadline, pictures fall due at 0, 100, 200 and so on up to 3000 milliseconds, which makes 31 when the machine keeps up, and then the loop ends. After picture 29, at 2900 milliseconds, the deadline is still ahead, so picture 30 is shown at about 3000 and the next check stops. If presenting falls behind, the loop ends at the first check past the deadline and does not make up the missing pictures. In the first-frame build the same argument shows one picture, waits about three seconds and returns 0.

The argument has to be read strictly, because a mistyped duration that silently means forever would hang an unattended run. std::strtol reports where it stopped, so 5x is refused because of the trailing character, and an empty string gives 0, which is below the minimum. A number too large for long is clamped to the largest value and fails the upper bound. More than one argument is refused too. The bound of 86400 seconds, one day, also keeps the timeout at no more than 86400000 milliseconds, which fits the int that SDL_WaitEventTimeout takes.

Refusal happens at the top of main, before floor is opened, so no window flashes up. It goes through SDL_Log with the same sdl-floor prefix as the existing failure message, but returns 2, so that a script can tell a wrong call from the failure that returns 1. Someone who passes stray arguments today, which have no effect, will now get this refusal. The comment at the head of the file has to describe the argument, since it says that the first build waits to be closed.

A test should pin down that an argument of 1 ends each build with status 0 after roughly one second, and that 0, -1, 5x, 86401 and two arguments each give status 2. It should also check that closing the window before the deadline still ends the run, and that a run without arguments is still alive after a few seconds.

@@ -3,16 +3,23 @@
 // 320 x 200 picture of 256 colours through a palette, scaled to the window. Built twice:
 //   sdl-floor-first-frame   presents one lit frame at once, then waits to be closed
 //   sdl-floor-10hz          (TEN_HERTZ) presents a changed picture ten times a second
+// Either takes one optional argument, the whole seconds to run for, counted from the first
+// picture: it then ends by itself, unless the window was closed before. Without the
+// argument it runs until it is closed.
 #include <SDL.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+
+// The longest run that can be asked for: a day.
+constexpr long kMaxSeconds = 86400;
 
 struct Floor {
     SDL_Window* window = nullptr;
@@ -68,9 +75,30 @@
     }
 };
 
+// The seconds to run for: 0, no limit, without an argument; -1 if the arguments are unusable.
+long RunSeconds(int argc, char* argv[]) {
+    if (argc < 2) return 0;
+    char* stop = nullptr;
+    const long seconds = std::strtol(argv[1], &stop, 10);
+    const bool usable = argc == 2 && *stop == '\0' && seconds >= 1 && seconds <= kMaxSeconds;
+    return usable ? seconds : -1;
+}
+
+// Waits for the next event; false once the end has come. An end of 0 never comes.
+bool WaitUntil(SDL_Event* event, Uint64 end) {
+    if (end == 0) return SDL_WaitEvent(event) != 0;
+    const Uint64 now = SDL_GetTicks64();
+    return now < end && SDL_WaitEventTimeout(event, int(end - now)) != 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const long seconds = RunSeconds(argc, argv);
+    if (seconds < 0) {
+        SDL_Log("sdl-floor: the only argument is the seconds to run for, 1 to %ld", kMaxSeconds);
+        return 2;
+    }
 #ifdef TEN_HERTZ
     const bool tenHertz = true;
 #else
@@ -82,13 +110,15 @@
         return 1;
     }
     floor.Show(0);
+    // Counted from the first picture, so that starting up takes nothing from the run.
+    const Uint64 end = seconds > 0 ? SDL_GetTicks64() + Uint64(seconds) * 1000 : 0;
     if (!tenHertz) {
         SDL_Event event;
-        while (SDL_WaitEvent(&event) && event.type != SDL_QUIT) {
+        while (WaitUntil(&event, end) && event.type != SDL_QUIT) {
         }
     } else {
         Uint64 next = SDL_GetTicks64();
-        for (int frame = 1; floor.Poll(); ++frame) {
+        for (int frame = 1; (end == 0 || SDL_GetTicks64() < end) && floor.Poll(); ++frame) {
             next += 100;
             const Uint64 now = SDL_GetTicks64();
             if (next > now) SDL_Delay(Uint32(next - now));
